The tests for the save dump check non-finite numbers with a single entry, a NaN float preference. JSON has no number for NaN or the infinities, so the dump promises the texts "NaN", "Infinity" and "-Infinity". A lost sign, or a save-file NaN that comes out as null, would go unnoticed today. Please cover infinite float preferences of both signs, non-finite float and double entries in the save file, and non-finite elements in float, double and mixed arrays. For the arrays, also check that the values survive printing the dump and parsing it again.

The dump is something a person reads to find out what is in the stores, so a value that JSON cannot express is where it is most likely to mislead. The documented contract of `DumpStores` is that floats that are not finite show as "NaN", "Infinity" or "-Infinity". The present test checks one of those three texts, through the float preference `Broken`. In the save half, the neighbouring entries `Ratio` and `Speed` hold 0.5 and 1.25, which are ordinary finite numbers.

That leaves room for quite ordinary mistakes. Suppose the dump tested for infinity and forgot the sign, so that negative infinity came out as "Infinity". `Broken` would still give {"type": "float", "value": "NaN"} and the comparison would pass. With `BrokenHigh` and `BrokenLow` set to positive and negative infinity, the literal expects "Infinity" for the first and "-Infinity" for the second, so the same mistake makes the comparison fail.

The save file deserves entries of its own, because a preference says little about it. Preferences are probably dumped from the in-memory variant, while a save-file entry goes through a column and back. A NaN bound as a double becomes NULL in SQLite, and the codecs treat that NULL as a readable value for float and double. A dump that turned the column into JSON without looking at the type could therefore show null. `RatioUnset` and `SpeedUnset` pin the text "NaN" for both types, and each entry also has to keep its own type name.

For the infinities I use one entry per type instead of every combination: `RatioLimit` is a positive double and `SpeedFloor` is a negative float. As an example, saving negative infinity under `SpeedFloor` must give {"type": "float", "value": "-Infinity"}. In the present lines no save entry has an infinite value, so nothing is asserted about that case. Both signs are covered for preferences and again inside the arrays, so repeating them here for each type would add length and little else.

These single entries belong in the existing test, since it aims at one entry per form of output and the texts for non-finite numbers are such forms. The arrays are better off in a test of their own. An array is stored as JSON text in a single column, so its elements take a different path from a top-level number, and a failure there should carry a name that says so. Extending the existing arrays instead would blur what those entries are for.

In the new test the float and double arrays each begin with a finite number, 1.5 and 0.5, followed by NaN and the two infinities. The finite element matters because it shows that ordinary numbers stay numbers when they share an array with the texts. The expected value for `Floats` is [1.5, "NaN", "Infinity", "-Infinity"], so the comparison also fixes the order and the count of the elements.

The mixed array adds a case that the typed arrays cannot express. Each of its elements carries its own type, so a float NaN must appear as {"type": "float", "value": "NaN"}, while a stored string that happens to read NaN must appear as {"type": "text", "value": "NaN"}. The two values are identical in the output, and the type is what lets a reader tell them apart. I put both in the same array, together with a double holding negative infinity, so that the distinction is checked directly.

The new test also prints the dump and parses the result. nlohmann::json can hold a non-finite double in memory, but it serializes one as null, so the value disappears at the moment somebody prints it. The comparison in memory would already reject a raw number where the literal has a text. The second comparison states the reason for the texts, namely that the printed form still says what was stored. The strings in this test are plain ASCII, so a default `dump()` has no invalid UTF-8 to trip over.

Spelling out `std::numeric_limits` at every use would bury the entries, so I give the NaN and infinity values of float and double names in the anonymous namespace. Separate float and double constants are needed because `SaveFile::Save` deduces the stored type from its argument: a double constant passed for `SpeedFloor` would be saved as "double" and the expected "float" would not match. Negating the float constant still yields a float, so the negative values need no constants of their own. The existing `Broken` entry can use the same name without changing its value.

Records with non-finite fields stay out of this. A record is written by the serializer its owner supplies, so such a check would mostly describe that serializer and not the dump. The comment at the top counts the tests as one for the empty case and one for the stored types, which stops being true once there is a third, so it has to mention the arrays as well. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of `DumpStores`.

@@ -1,8 +1,9 @@
 /*
  * Fills the preferences and the save file through their public calls, then compares the JSON that
  * DumpStores returns with a literal. The stores are static, so each test first creates a
- * ScopedDataFolder for them to work in and only then saves. One test covers the empty case, the
- * other covers the stored types with one entry per form of output.
+ * ScopedDataFolder for them to work in and only then saves. One test covers the empty case, one
+ * covers the stored types with one entry per form of output, and one covers NaN and the infinities
+ * as array elements.
  */
 #include <limits>
 
@@ -17,6 +18,12 @@
 namespace savefile {
 namespace {
 
+// Save takes the stored type from its argument, so float and double each need their own constants.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+
 TEST(DumpStores, AnEmptyDataFolderGivesEmptyObjectsAndStaysEmpty) {
     testsupport::ScopedDataFolder data;
     EXPECT_EQ(DumpStores(), nlohmann::json::parse(R"({"prefs": {}, "save": {}})"));
@@ -29,14 +36,22 @@
     engine::Prefs::SetInt("PPHighScore", 5);
     engine::Prefs::SetFloat("PPAverageScore", 2.5f);
     // JSON has no NaN, and NaN is unequal even to itself, so the dump must give it as the text
-    // "NaN" for the comparison to work.
-    engine::Prefs::SetFloat("Broken", std::numeric_limits<float>::quiet_NaN());
+    // "NaN" for the comparison to work. The infinities have no JSON number either, and their texts
+    // must keep the sign.
+    engine::Prefs::SetFloat("Broken", kFloatNaN);
+    engine::Prefs::SetFloat("BrokenHigh", kFloatInfinity);
+    engine::Prefs::SetFloat("BrokenLow", -kFloatInfinity);
     engine::Prefs::SetString("AB Test Loading", "B");
 
     SaveFile::Save("SavedCurrency", 120);
     SaveFile::Save("CharacterTutorialShown", true);
     SaveFile::Save("Ratio", 0.5);
     SaveFile::Save("Speed", 1.25f);
+    // SQLite keeps a NaN as NULL, and the dump must still show "NaN" for it and not null.
+    SaveFile::Save("RatioUnset", kDoubleNaN);
+    SaveFile::Save("SpeedUnset", kFloatNaN);
+    SaveFile::Save("RatioLimit", kDoubleInfinity);
+    SaveFile::Save("SpeedFloor", -kFloatInfinity);
     SaveFile::Save("Name", std::string("player"));
     // 1'000'000'000'500'000 microseconds are 1'000'000'000.5 seconds, which the dump shows as
     // 2001-09-09T01:46:40.500000Z: UTC with six decimals.
@@ -56,6 +71,8 @@
       "prefs": {
         "AB Test Loading": {"type": "text", "value": "B"},
         "Broken": {"type": "float", "value": "NaN"},
+        "BrokenHigh": {"type": "float", "value": "Infinity"},
+        "BrokenLow": {"type": "float", "value": "-Infinity"},
         "PPAverageScore": {"type": "float", "value": 2.5},
         "PPHighScore": {"type": "int", "value": 5}
       },
@@ -70,8 +87,12 @@
                             {"type": "datetime", "value": "1970-01-01T00:00:00.000000Z"}]},
         "Name": {"type": "text", "value": "player"},
         "Ratio": {"type": "double", "value": 0.5},
+        "RatioLimit": {"type": "double", "value": "Infinity"},
+        "RatioUnset": {"type": "double", "value": "NaN"},
         "SavedCurrency": {"type": "int", "value": 120},
         "Speed": {"type": "float", "value": 1.25},
+        "SpeedFloor": {"type": "float", "value": "-Infinity"},
+        "SpeedUnset": {"type": "float", "value": "NaN"},
         "Timing": {"type": "record", "recordType": "Timing", "value": [0, 0, 0, 0, 0, 0]},
         "TopScoreDate": {"type": "datetime", "value": "2001-09-09T01:46:40.500000Z"},
         "TopScoreValues": {"type": "array", "elementType": "float", "value": [1.5, 2.0]}
@@ -86,5 +107,35 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(DumpStores, ShowsNonFiniteArrayElementsAsTextThatSurvivesPrinting) {
+    testsupport::ScopedDataFolder data;
+    SaveFile::Save("Floats",
+                   std::vector<float>{1.5f, kFloatNaN, kFloatInfinity, -kFloatInfinity});
+    SaveFile::Save("Doubles",
+                   std::vector<double>{0.5, kDoubleNaN, kDoubleInfinity, -kDoubleInfinity});
+    // A text that reads NaN looks the same as the number, so only the element's type tells them
+    // apart.
+    SaveFile::Save("Mixed", std::vector<Value>{Value{kFloatNaN}, Value{-kDoubleInfinity},
+                                               Value{std::string("NaN")}});
+
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+      "prefs": {},
+      "save": {
+        "Doubles": {"type": "array", "elementType": "double",
+                    "value": [0.5, "NaN", "Infinity", "-Infinity"]},
+        "Floats": {"type": "array", "elementType": "float",
+                   "value": [1.5, "NaN", "Infinity", "-Infinity"]},
+        "Mixed": {"type": "array", "elementType": "value",
+                  "value": [{"type": "float", "value": "NaN"},
+                            {"type": "double", "value": "-Infinity"},
+                            {"type": "text", "value": "NaN"}]}
+      }
+    })");
+    const nlohmann::json dump = DumpStores();
+    EXPECT_EQ(dump, expected) << dump.dump(2);
+    // The library prints a non-finite number as null, so the printed form must hold the texts.
+    EXPECT_EQ(nlohmann::json::parse(dump.dump()), expected);
+}
+
 }  // namespace
 }  // namespace savefile
